The call that runs a passive WAL checkpoint is spelled out twice in Checkpointer, once for the committing connection and once for the background thread, and only one spot explains the mode. State it once, so both paths always checkpoint the same way. Behaviour stays unchanged.

OnCommit and Run both call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE and two null output pointers. They differ only in the connection and the database name: the hook passes db and name, while the thread passes own_ and nullptr, which SQLite takes to mean every attached database. The mode is what keeps a checkpoint from waiting for readers or the writer, yet the comment explaining it stands only in OnCommit. Someone could change the mode in one call and miss the other, and nothing in Run would warn them.

I move the call into a file-local function, CheckpointPassive, which takes the connection and the name, and I put the explanation of the mode above it. A private member would need a declaration in the header and would gain nothing, because the function touches no member state. I also keep the locking out of it. Run takes connection_ around its checkpoint because WriteCopy shares own_, whereas the hook works on the connection that has just committed, so a lock inside the function would tie the committing thread to work on the other connection. Both callers ignore the result code today, so the function returns void.

The condition in OnCommit stays as it is. kCommitterFrames is 256, so with own_ open, a commit that leaves 256 frames in the log checkpoints db under the given name, both now and afterwards. A commit that leaves 10 frames skips that call in both versions, unless own_ is null, in which case the committing connection checkpoints regardless of the frame count. The thread still passes nullptr as the name.

No caller has to change, and VectorMap::Checkpoints still reads Done, whose counter Run increments after each checkpoint as before. Since there is no new behaviour, existing tests should pass as they are. If one is added, it should pin down that the log is still copied back both by the thread and by the committing connection when there is no second connection.

@@ -31,6 +31,17 @@
   sqlite3_close(own_);
 }
 
+namespace {
+
+// Passive: copies what no reader needs, waits for nobody; what it cannot
+// copy now a later checkpoint copies. `name` is the attached database, null
+// for all of them.
+void CheckpointPassive(sqlite3* db, const char* name) {
+  sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+}  // namespace
+
 int Checkpointer::OnCommit(void* self, sqlite3* db, const char* name, int frames) {
   auto* c = static_cast<Checkpointer*>(self);
   if (c->own_) {
@@ -40,11 +51,7 @@
     }
     c->wake_.notify_one();
   }
-  if (frames >= kCommitterFrames || !c->own_) {
-    // Passive: copies what no reader needs, waits for nobody; what it cannot
-    // copy now it copies later.
-    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  }
+  if (frames >= kCommitterFrames || !c->own_) CheckpointPassive(db, name);
   return SQLITE_OK;
 }
 
@@ -58,7 +65,7 @@
     lock.unlock();
     {
       std::lock_guard<std::mutex> use(connection_);
-      sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      CheckpointPassive(own_, nullptr);
     }
     lock.lock();
     ++done_;
